The file-list benchmark always measures both dialogs, Get Latest Version > Files and Check In > Files. Someone working on just one still waits for the other's openings, and for a recursive checkout and undo per run that only the check-in list needs. Let the user pick one with `--dialog get` or `--dialog checkin`, and refuse any other value with a clear message. The output, including targets and growth, should then cover the chosen dialog, though the informational line on the first opening after the add should always appear. Without the option, the measurements and printed lines stay as they are.

The measuring loop in `run()` has a fixed body. For each size, every run opens the Get Latest list, checks the whole project out with `ss`, opens the Check In list and undoes the checkout. Nothing in `Options` can shorten that, because apart from the fields inherited from `BenchOptions` it holds only `units`. Anyone tuning one dialog pays for the other one every time.

The cost is more than the extra dialog opening. The `Checkout` and `Undocheckout` calls carry `-R` and run over the whole project, and they exist only so that the Check In list has something to show. For the default list of sizes, that means work on 10,000 units in every run, even when only the Get Latest figure is of interest. Those calls are outside the timed interval, so they never distort a figure, but they do make the user wait.

Reducing `--runs` or `--units` is the only way to save time today, and both weaken the result. Fewer runs make the median less stable, and dropping 2000 or 10000 from the sizes removes the target lines and the growth line, which `report()` prints only when those sizes are present. Choosing the dialog saves time and leaves the remaining figure as strong as before.

I put the choice into `Options` as two booleans, `getLatest` and `checkIn`, both true by default. `--dialog` accepts `get` or `checkin` and sets exactly one of them. An enum with a third value for both would work too, but the loop and the figures each ask "is this one measured?", and the booleans answer that directly. There is no spelling for "both", since leaving the option out already means that.

The option belongs in the callback that `parseOptions` hands to `parseBenchOptions`, next to `--units`. Today that callback returns false for `--dialog`, so the shared parser rejects it with the usage text. In the new code the callback advances `i` past the value in the same way `--units` does. A missing value reads as an empty string through `all.value(++i)`, which matches neither name, so it throws "--dialog takes get or checkin". If the option is given twice, the later one wins, because each occurrence sets both booleans.

The subtle part is `--dialog checkin`. The comment in `run()` says that the first opening follows the add, whose records of the working files are too fresh to trust, so that opening hashes every file once. Today this cost always falls on a Get Latest opening. If I simply skipped that dialog, the cost would probably move into the first Check In opening, and the figure would no longer mean the same as in a full benchmark.

With three runs the median would mostly hide one slow opening, but with `--runs 1` the slow opening would be the figure itself. So I keep a single Get Latest opening per size even when that dialog is not measured. `getRuns` is `m_o.runs` when Get Latest is measured and 1 otherwise, and the loop opens that dialog only while `r < getRuns`. This also keeps `gets.front()` valid, so the informational line about the first opening is printed in every mode.

I considered throwing away the first Check In opening instead. That would need an extra run with its own checkout and undo, and the informational line would have no value to print or would need different wording. Opening Get Latest once is cheaper and follows the order a full benchmark already uses. One difference remains: in a full benchmark every Check In opening comes after a Get Latest opening of the same run, while here only the first one does. I expect the file records to survive from one host process to the next, but that still has to be checked by comparing the two modes.

Results are currently stored as a pair of doubles per size, with `first` meaning Get Latest and `second` meaning Check In. With one dialog skipped, a pair would need a placeholder, and a median of an empty vector or a zero would leak into the target check as a false "met". I replace the pair with a vector of `Figure`, each holding the printed name and the median seconds. A dialog that is not measured has no entry, so it cannot be printed or judged by mistake.

The vector is built in a local `measured` and then assigned to `figures[units]`. Appending directly to the map entry would be shorter, but if a size appeared twice in `--units`, the second pass would add to the first one's entries. Assignment keeps today's behaviour, where the later pass replaces the earlier one. The per-size lines then loop over `measured` instead of spelling out both names again.

In `report()` the blocks for 2000 and 10000 units both read the pair and differ only in the size and the limit. Both have to move to the new structure, so I make them one loop over the pairs 2000 with 300 ms and 10000 with 1500 ms. The comparison becomes `seconds < targetMs / 1000.0`, which yields the same 0.3 and 1.5 limits as before, still strict. The printed text and the order, 2000 before 10000 and Get Latest before Check In, are the same as now.

The growth block pairs entries by index. That is safe because the options do not change during a benchmark, so both sizes hold the same dialogs in the same order. Suppose Check In takes 0.2 s at 2,000 units and 0.9 s at 10,000: the line shows a ratio of 4.50 and "met" both with and without `--dialog checkin`. In the restricted mode the corresponding Get Latest line is simply absent.

Counting openings shows the gain. With `--units 2000 --runs 3` the present loop makes six dialog openings, three checkouts and three undos. Adding `--dialog get` leaves three openings and no checkout or undo at all. Adding `--dialog checkin` leaves four openings, one of them the unmeasured Get Latest one, with the three checkouts and undos that the check-in list really needs.

A check should pin down that without `--dialog` the same lines appear in the same order as today, apart from the timings. It should also confirm that `--dialog get` never runs `Checkout`, that `--dialog checkin` prints the first-opening line but no Get Latest median, and that `--dialog` with no value or an unknown one fails with the new message. The usage text changes in both the header comment and the string passed to `parseBenchOptions`, and the header also explains the single extra opening so that nobody takes it for a mistake.

@@ -14,11 +14,16 @@
 // from the middle size to the largest against the growth of the unit count
 // (linear growth gives the same ratio).
 //
+// --dialog get or --dialog checkin measures that one list alone; with get
+// nothing is checked out. With checkin the Get Latest list is still opened
+// once per size, outside the figures: the first opening after the add
+// hashes every file, which must not count for the Check In list.
+//
 // Targets: 2,000 units under 300 ms, 10,000 units under 1.5 s, and
 // 10,000 / 2,000 at most 6x.
 //
-// usage: bench_filelists [--units 20,2000,10000] [--runs N] [--dir <scratch parent>] [--bin <build bin folder>]
-// [--keep]
+// usage: bench_filelists [--units 20,2000,10000] [--dialog get|checkin] [--runs N] [--dir <scratch parent>]
+// [--bin <build bin folder>] [--keep]
 #include "BenchMain.h"
 #include "BenchRun.h"
 
@@ -40,15 +45,31 @@
 
 struct Options : BenchOptions {
     QList<int> units{20, 2000, 10000};
+    bool getLatest = true; // measure Get Latest Version > Files...
+    bool checkIn = true;   // measure Check In > Files...
+};
+
+// The median opening time of one dialog, under the name the report gives it.
+struct Figure {
+    QString what;
+    double seconds;
 };
 
 Options parseOptions(const QStringList &args)
 {
     Options o;
     parseBenchOptions(args, TakesBin | TakesKeep,
-                      "usage: bench_filelists [--units 20,2000,10000] [--runs N] [--dir <scratch parent>] "
-                      "[--bin <build bin folder>] [--keep]",
+                      "usage: bench_filelists [--units 20,2000,10000] [--dialog get|checkin] [--runs N] "
+                      "[--dir <scratch parent>] [--bin <build bin folder>] [--keep]",
                       o, [&o](const QStringList &all, int &i) {
+                          if (all[i] == u"--dialog") {
+                              const QString dialog = all.value(++i);
+                              if (dialog != u"get" && dialog != u"checkin")
+                                  throw std::runtime_error("--dialog takes get or checkin");
+                              o.getLatest = dialog == u"get";
+                              o.checkIn = !o.getLatest;
+                              return true;
+                          }
                           if (all[i] != u"--units")
                               return false;
                           o.units.clear();
@@ -89,26 +110,37 @@
     void run()
     {
         install();
-        std::map<int, std::pair<double, double>> figures; // units -> (get, check in)
+        std::map<int, std::vector<Figure>> figures; // units -> the dialogs measured, Get Latest before Check In
+        // Get Latest opens once per size even when it is not measured, so that
+        // the first opening after the add never counts for Check In.
+        const int getRuns = m_o.getLatest ? m_o.runs : 1;
         for (int units : m_o.units) {
             const QString dpr = makeProject(units);
             std::vector<double> gets, checkIns;
             for (int r = 0; r < m_o.runs; ++r) {
-                gets.push_back(openDialog(dpr, QStringLiteral("QGTMnuGetLatest"), QStringLiteral("QGTMnuGetFiles")));
+                if (r < getRuns)
+                    gets.push_back(
+                        openDialog(dpr, QStringLiteral("QGTMnuGetLatest"), QStringLiteral("QGTMnuGetFiles")));
+                if (!m_o.checkIn)
+                    continue;
                 ss({QStringLiteral("Checkout"), project(units), QStringLiteral("-R"), QStringLiteral("-G-"),
                     QStringLiteral("-C-")});
                 checkIns.push_back(
                     openDialog(dpr, QStringLiteral("QGTMnuCheckIn"), QStringLiteral("QGTMenuCheckInFiles")));
                 ss({QStringLiteral("Undocheckout"), project(units), QStringLiteral("-R"), QStringLiteral("-G-")});
             }
-            figures[units] = {median(gets), median(checkIns)};
+            std::vector<Figure> measured;
+            if (m_o.getLatest)
+                measured.push_back({QStringLiteral("Get Latest Files"), median(gets)});
+            if (m_o.checkIn)
+                measured.push_back({QStringLiteral("Check In Files"), median(checkIns)});
+            figures[units] = measured;
             // The first opening follows the add, whose records of the working
             // files are too fresh to trust: it hashes every file once.
             say(QStringLiteral("Get Latest Files: %1 units, first opening after the add %2 ms (for information)")
                     .arg(units)
                     .arg(gets.front() * 1000, 0, 'f', 1));
-            for (const auto &[what, seconds] : {std::pair{QStringLiteral("Get Latest Files"), median(gets)},
-                                                std::pair{QStringLiteral("Check In Files"), median(checkIns)}})
+            for (const auto &[what, seconds] : measured)
                 say(QStringLiteral("%1: %2 units, opens in %3 ms, %4 us per unit")
                         .arg(what)
                         .arg(units)
@@ -234,31 +266,30 @@
         return double(dialogAt - goAt) / 1e9;
     }
 
-    void report(const std::map<int, std::pair<double, double>> &figures)
-    {
-        if (figures.count(2000))
-            for (const auto &[what, seconds] : {std::pair{QStringLiteral("Get Latest Files"), figures.at(2000).first},
-                                                std::pair{QStringLiteral("Check In Files"), figures.at(2000).second}})
-                say(QStringLiteral("%1 on 2000 units: %2 ms (target < 300 ms, %3)")
+    void report(const std::map<int, std::vector<Figure>> &figures)
+    {
+        for (const auto &[units, targetMs] : {std::pair{2000, 300}, std::pair{10000, 1500}}) {
+            if (!figures.count(units))
+                continue;
+            for (const auto &[what, seconds] : figures.at(units))
+                say(QStringLiteral("%1 on %2 units: %3 ms (target < %4 ms, %5)")
                         .arg(what)
+                        .arg(units)
                         .arg(seconds * 1000, 0, 'f', 1)
-                        .arg(seconds < 0.3 ? QStringLiteral("met") : QStringLiteral("MISSED")));
-        if (figures.count(10000))
-            for (const auto &[what, seconds] : {std::pair{QStringLiteral("Get Latest Files"), figures.at(10000).first},
-                                                std::pair{QStringLiteral("Check In Files"), figures.at(10000).second}})
-                say(QStringLiteral("%1 on 10000 units: %2 ms (target < 1500 ms, %3)")
-                        .arg(what)
-                        .arg(seconds * 1000, 0, 'f', 1)
-                        .arg(seconds < 1.5 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+                        .arg(targetMs)
+                        .arg(seconds < targetMs / 1000.0 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+        }
         if (figures.count(2000) && figures.count(10000)) {
             const auto &small = figures.at(2000);
             const auto &large = figures.at(10000);
-            for (const auto &[what, ratio] : {std::pair{QStringLiteral("Get Latest Files"), large.first / small.first},
-                                              std::pair{QStringLiteral("Check In Files"), large.second / small.second}})
+            // Every size measures the same dialogs in the same order.
+            for (std::size_t i = 0; i < small.size(); ++i) {
+                const double ratio = large[i].seconds / small[i].seconds;
                 say(QStringLiteral("%1 growth 10000 / 2000 units: ratio %2 (units 5x; target <= 6, %3)")
-                        .arg(what)
+                        .arg(small[i].what)
                         .arg(ratio, 0, 'f', 2)
                         .arg(ratio <= 6 ? QStringLiteral("met") : QStringLiteral("MISSED")));
+            }
         }
     }
 
